When the end-to-end BBS launcher cannot set up a caller or its listener, the test output rarely points at the cause. A telnet program that cannot be executed ends silently, and the test only learns later that nobody connected. A node that failed to open its listening socket still waits out the full accept time. A failed fork leaves the telnet client without a usable screen. We want these failures, and those of a raw caller, reported where they happen, with the failing call and its error. Successful sessions must behave as before.

The launcher sets up three things that can fail before any door code runs: the node's listener, the telnet child and the raw caller's socket. The present code notices most of these failures, but it reports them too vaguely, too late or not at all. Whoever reads a failed run then starts by suspecting the door, although the cause is in the harness.

The worst case is telnet. The child calls `execve` and, if that returns, ends with `_exit(127)`. Nothing reads that status: `Kill` collects it into a local variable and ignores it. The constructor has already wrapped the pty master in a `Terminal`, so the client looks healthy to the test.

`Available()` does not rule this out, because it only asks `access` whether the file is executable. A program whose loader is missing, for example, passes that check and still fails in `execve` with `ENOENT`. Under the present lines the child ends with 127 and the test then calls `Accept`, which reports that no caller connected within 10 s. With the new lines the client's constructor itself fails the test with "starting telnet: execve /usr/bin/telnet: No such file or directory". The later `Accept` still times out, because the node knows nothing about the client, but the first failure in the output now names the cause.

The child needs a way to tell the parent about this, and a close-on-exec pipe is the usual one. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` and the parent reads exactly one `int`. The answer is definite in both cases and needs no time limit.

I consider polling the child with `waitpid` and `WNOHANG` instead, since the 127 status is already there. That would need a guessed delay, because a child that has not ended yet may simply not have reached `execve`. It would also lose the error number, and 127 could equally be telnet's own exit status. The pipe avoids both problems.

The pipe has to survive the child's descriptor cleanup. Today `close_range(3, ~0U, 0)` closes everything above standard error, which would include the write end. I therefore move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the cleanup at 4. This must come after the three `dup2` calls, because the pty slave itself may be descriptor 3. If the pipe already sits on 3, `dup3` fails with `EINVAL` and changes nothing, which is fine because `pipe2` has already made it close-on-exec.

A failed fork is the second gap. The present constructor records the failure and returns before it creates `terminal_`, while `screen()` dereferences that pointer and so does `Render`. A test that carries on after the non-fatal failure would then probably crash, and the crash would hide the message. I move the launch into a helper that returns -1 on failure, and let the constructor build the `Terminal` either way. The test then has a screen that shows nothing, and `pid_` stays at -1, so `Kill` returns early as it already does for a nonpositive pid.

On the node side, the constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and prints one message for all four. The error text alone does not say which call failed. I want the name of the call in the message, and I keep the existing "listening on 127.0.0.1: " prefix, so the output stays familiar.

What happens after such a failure matters as much. Suppose `socket` fails with `EMFILE`. Today `listener_` is -1, and `poll` ignores negative descriptors, so the default `Accept()` sleeps for 10000 ms and then says that no caller connected within 10 s. Under the new lines the first failure reads "listening on 127.0.0.1: socket: Too many open files", and `Accept` returns -1 at once, saying that the node is not listening. For that to hold after a failed `bind` too, the constructor has to close the socket and set `listener_` back to -1.

`Accept` also treats a zero and a negative result of `poll` alike, and its comment admits as much. A `poll` error is therefore printed as a time-out that never took place. Splitting the two results is simple: zero keeps the current text, and a negative result names `poll` and its error. I do not retry after `EINTR`, since that would need a deadline of its own and nothing here suggests that the tests install signal handlers. An interrupted wait is at least named correctly now.

`ConnectRaw` has the same joined condition for `socket` and `connect`, and when `connect` fails it returns `nullptr` without closing the descriptor. I separate the two calls, close the socket on failure and put the port into the message. The port is useful because a node that failed to listen keeps port 0, so a refused connection to port 0 points straight back to the listener. Callers still get `nullptr` in both cases. `errno` has to be saved before `close`, here and in the other places that clean up before reporting.

Both ends build the same loopback `sockaddr_in`, so a small `LoopbackAddress` function serves the listener with port 0 and the raw caller with the node's port. Collecting the child also happens in two places now, after a failed `execve` and in `Kill`. I put it into one function that repeats `waitpid` after `EINTR`, so an interrupted wait does not leave a zombie behind.

For a run where everything works, the differences are small. Telnet gets the same arguments, the same two environment entries, the same pty and the same window size, which is still set before the fork. The constructor now returns only after telnet has been executed, so it takes slightly longer, and nothing in the tests should depend on it returning earlier. The public interface stays as the header declares it, so tests that use `ConnectRaw(node.port())`, `Accept()` or `client.Render(vt)` need no change.

The existing telnet and raw-caller sessions already cover the successful path, since they cannot get a menu without a working launch. For the failures, a test could call `ConnectRaw` on a loopback port where nobody listens and expect both a `nullptr` and a failure naming `connect`. The telnet failure is harder to provoke, because the program's path is fixed, so I would check that one by hand on a machine without the client installed. Such a check should confirm that the constructor returns promptly, that the message carries the `execve` error, and that `screen()` can still be used afterwards.

@@ -4,8 +4,9 @@
  * as its standard input and output, plus a pty as the sysop's console. Accept must run before
  * StartDoor, which then closes the node's copy of the connection. TelnetClient runs the system
  * telnet program in its own pty, and ConnectRaw opens a plain socket whose bytes are read
- * unchanged. The node's destructor kills a still-running door, prints its stderr and fails the
- * test on sanitizer reports.
+ * unchanged. A listener, telnet program or raw caller that cannot be started fails the test with
+ * the call that went wrong and its error. The node's destructor kills a still-running door, prints
+ * its stderr and fails the test on sanitizer reports.
  */
 #include "tests/e2e/bbs_launcher.h"
 
@@ -27,6 +28,19 @@
 
 namespace splbay::e2e {
 
+namespace {
+
+// `port` on 127.0.0.1, where the node listens and its callers connect.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+}  // namespace
+
 // Eleven lines in DOOR32.SYS order; only the comm type, the handle and the emulation vary between
 // tests.
 std::string Door32Sys(int comm_type, int handle, int emulation) {
@@ -52,17 +66,25 @@
 BbsNode::BbsNode() {
   // Close-on-exec so the door never inherits the listener itself, only the accepted connection.
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port; getsockname reads the chosen one back into addr.
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener_, 4) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // On any failure the test is marked failed and port_ stays 0.
-    ADD_FAILURE() << "listening on 127.0.0.1: " << std::strerror(errno);
+  const char* failed = nullptr;
+  if (listener_ < 0)
+    failed = "socket";
+  else if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (listen(listener_, 4) != 0)
+    failed = "listen";
+  else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // On any failure the test is marked failed, port_ stays 0 and listener_ is -1, which tells
+    // Accept not to wait.
+    const int error = errno;
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+    ADD_FAILURE() << "listening on 127.0.0.1: " << failed << ": " << std::strerror(error);
     return;
   }
   port_ = ntohs(addr.sin_port);
@@ -88,10 +110,20 @@
 }
 
 int BbsNode::Accept(double timeout_s) {
+  // poll ignores a negative descriptor and would sleep for the whole time.
+  if (listener_ < 0) {
+    ADD_FAILURE() << "no caller can connect: the node is not listening";
+    return -1;
+  }
   pollfd p{listener_, POLLIN, 0};
-  // The timeout is converted to milliseconds for poll; zero or a negative result covers both a
-  // time-out and an error.
-  if (poll(&p, 1, static_cast<int>(timeout_s * 1000)) <= 0) {
+  // The timeout is converted to milliseconds for poll; zero is a time-out, a negative result an
+  // error.
+  const int ready = poll(&p, 1, static_cast<int>(timeout_s * 1000));
+  if (ready < 0) {
+    ADD_FAILURE() << "waiting for a caller: poll: " << std::strerror(errno);
+    return -1;
+  }
+  if (ready == 0) {
     ADD_FAILURE() << "no caller connected within " << timeout_s << " s";
     return -1;
   }
@@ -162,8 +194,72 @@
   return ss.str();
 }
 
+namespace {
+
+constexpr char kTelnetPath[] = "/usr/bin/telnet";
+
+// Collects an ended (or just killed) child; a signal does not cut the wait short.
+void Reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs telnet to `port` with the pty slave `slave` as its terminal. Returns its pid once the
+// program is running, or -1 after failing the test with the call that went wrong.
+pid_t SpawnTelnet(int slave, int port) {
+  const std::string port_text = std::to_string(port);
+  char* const argv[] = {const_cast<char*>("telnet"), const_cast<char*>("127.0.0.1"),
+                        const_cast<char*>(port_text.c_str()), nullptr};
+  char* const envp[] = {const_cast<char*>("TERM=ansi"), const_cast<char*>("PATH=/usr/bin:/bin"),
+                        nullptr};
+  // The child sends the error of a failed execve through this pipe. A successful one closes the
+  // child's end, and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "starting telnet: pipe2: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child starts a new session, takes the pty slave as its controlling terminal and standard
+    // streams, and closes every other descriptor but the pipe before running telnet.
+    setsid();
+    ioctl(slave, TIOCSCTTY, 0);
+    dup2(slave, 0);
+    dup2(slave, 1);
+    dup2(slave, 2);
+    // When the pipe is descriptor 3 already, dup3 fails and leaves it as it is.
+    dup3(report[1], 3, O_CLOEXEC);
+    close_range(4, ~0U, 0);
+    execve(kTelnetPath, argv, envp);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(3, &error, sizeof error);
+    _exit(127);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    ADD_FAILURE() << "starting telnet: fork: " << std::strerror(fork_error);
+    return -1;
+  }
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof error)) return pid;
+  Reap(pid);
+  ADD_FAILURE() << "starting telnet: execve " << kTelnetPath << ": " << std::strerror(error);
+  return -1;
+}
+
+}  // namespace
+
 bool TelnetClient::Available() {
-  return access("/usr/bin/telnet", X_OK) == 0;
+  return access(kTelnetPath, X_OK) == 0;
 }
 
 TelnetClient::TelnetClient(int port, int rows) {
@@ -173,30 +269,9 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = 80;
   ioctl(pty_.slave, TIOCSWINSZ, &size);
-  std::string port_text = std::to_string(port);
-  pid_ = fork();
-  if (pid_ < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return;
-  }
-  if (pid_ == 0) {
-    // The child starts a new session, takes the pty slave as its controlling terminal and standard
-    // streams, and closes every other descriptor before running telnet; 127 is the exit status if
-    // the exec fails.
-    setsid();
-    ioctl(pty_.slave, TIOCSCTTY, 0);
-    dup2(pty_.slave, 0);
-    dup2(pty_.slave, 1);
-    dup2(pty_.slave, 2);
-    close_range(3, ~0U, 0);
-    char* const argv[] = {const_cast<char*>("telnet"), const_cast<char*>("127.0.0.1"),
-                          const_cast<char*>(port_text.c_str()), nullptr};
-    char* const envp[] = {const_cast<char*>("TERM=ansi"), const_cast<char*>("PATH=/usr/bin:/bin"),
-                          nullptr};
-    execve("/usr/bin/telnet", argv, envp);
-    _exit(127);
-  }
-  // The parent keeps only the master side, which the Terminal then owns.
+  pid_ = SpawnTelnet(pty_.slave, port);
+  // The parent keeps only the master side, which the Terminal then owns. It is made even when
+  // telnet did not start, so the failed test still has a screen to look at.
   pty_.CloseSlave();
   terminal_ = std::make_unique<Terminal>(pty_.master, pty_.master, "telnet");
   pty_.master = -1;
@@ -213,8 +288,7 @@
   // destructor.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status;
-  waitpid(pid_, &status, 0);
+  Reap(pid_);
   pid_ = -1;
 }
 
@@ -223,13 +297,16 @@
 }
 
 std::unique_ptr<Terminal> ConnectRaw(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ADD_FAILURE() << "connect: " << std::strerror(errno);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "raw caller: socket: " << std::strerror(errno);
+    return nullptr;
+  }
+  const sockaddr_in addr = LoopbackAddress(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    close(fd);
+    ADD_FAILURE() << "raw caller: connect to port " << port << ": " << std::strerror(error);
     return nullptr;
   }
   // The one socket serves as both the read and the write descriptor.
